When something about import.xml goes wrong, the failure is not clean. A Modify of tracefile that supplies no string returns 0, yet the report has already lost the trace file name it had. A clause rejected during parsing releases its trace file text but not the use-template value it has read, and a repeated usetemplate item drops the earlier value without releasing it. A failed Modify of tracefile should leave the name as it was, and a rejected or repeated item should leave no value behind. Accepted clauses and return codes stay the same.

There are two failure paths to look at here, one in RFXMLImport::Modify and one in rfParseImportXML. They have the same weakness: the code reports the failure, but does not leave things as they were before the attempt. I want both to follow one rule, which is that a failed operation changes nothing in the report and keeps nothing that it has read.

In Modify, the tracefile branch calls rfReadString, frees report_->xmlImportTraceFile if there is one, stores the result, and only then uses the result to choose between 1 and 0. The comment there even says that the record is left without a file name when no string could be read. So the destructive step happens before the check that should guard it.

Take a record whose trace file name is "old.log" and a Modify whose value is the bare number 5. rfReadString takes a string token, so it gives null for this input. Under the present lines "old.log" is freed, the field becomes null, and the request returns 0. The caller is told that the request failed, but tracing has lost its file name. With the check moved ahead of the free, the same request returns 0 and the field still holds "old.log".

An empty string must stay distinct from a missing one. If the value is "", rfReadString should give a non-null pointer to an empty text, so it passes the null test and replaces the old name. A user can therefore still clear the name deliberately. The test has to be on the pointer and not on the first character.

In the parser, the local variables traceFile and use hold what the clause has read so far. The trace file text is freed by hand in two places: when the item is repeated and when the function leaves with an error. The use-template cell gets no such treatment. The default case simply overwrites use, and the error exit frees traceFile and returns without mentioning use at all.

Two inputs show this. For usetemplate="a" bogus=1, the first item stores a cell in use, then rfReadItemKeyword gives -1 for the unknown word, result becomes 1 and the function returns 1 with the cell still allocated and owned by no one. For usetemplate="a" usetemplate="b", the cell for "a" is overwritten by the cell for "b", and only the second reaches setUseTemplate. In the new code the first input still returns 1 and the second still stores "b", but in each case the cell for "a" is released.

The smallest fix would be to add a release beside each memFree of traceFile. I don't like that, because the gap exists precisely since cleanup is written out by hand at each exit, and the next item added to the clause would face the same trap. I prefer a small local owner, RFImportClauseItems, which holds the text and the cell, releases the earlier one when an item is repeated, and releases whatever it still holds in its destructor. Once the clause is accepted, the parser takes the items out and hands them to the list and the record.

The cell cannot be released with a plain memFree. Equal constant cells are shared through the context's intern table, and RFObject::FreeValue is the helper that takes away only one owner from an interned cell and ignores null. That also settles the case usetemplate="a" usetemplate="a". There rfInternValue probably returns the same pointer twice with one more owner, so releasing the earlier one has to take away exactly one owner even though the pointers are equal. For that reason the setter must not skip the release when old and new are the same pointer.

There is one more hazard in freeing cells during a compile. A usetemplate text that does not compile yields an empty cell that is listed in the context for a later retry, and an interned cell is referenced by the intern table. If I freed such a cell without telling the context, the retry could reach freed memory. RFCellWatch exists for this purpose: while it lives, a freed cell leaves both places. The compile probably has a watch of its own already, but RFCellWatch saves the previous one, so holding one as a member is harmless and means the parser does not depend on that assumption. The member is destroyed after the destructor body has run, so the watch is still active when the last cells are released.

With the owner in place, the result variable loses its purpose. It is threaded through the loop condition and every later step only so that control reaches the common cleanup block at the end. I can return at the point of failure instead: 1 for an unknown keyword, the reader's error code for a bad value, and 1 when a list cannot be allocated. These are the same codes the function gives now. The default case also gets a small correction: rfInternValue is called only when rfParseExpression has not set the error flag, so the interning step is no longer given the outcome of a failed read.

The list handling keeps its logic. When the report has no import chain, one is made. When a chain exists without a list of kind RF_LIST_XML, a new list is appended. The comment that explains why the append serves only an existing chain stays true. Nothing is stored in the report before all the items have been read, so a clause rejected for a bad item leaves the list, the trace flag and the file name untouched, as it does today.

On the accepted path, the order of the steps also stays the same. The cell goes to setUseTemplate, the templates are linked again, the trace flag is set, and the file name is replaced only if the clause had one. Taking an item sets the owner's pointer to null, so the destructor cannot release something that the list or the record now holds. A clause without usetemplate still passes null to setUseTemplate, exactly as before.

Tests should pin down the visible part first: set a trace file name, send a Modify of tracefile without a string, expect 0, and expect Describe to answer the old name. A second Modify with a valid string should still replace the name and return 1. For the parser, a clause that fails after a usetemplate item should return non-zero and leave the report's earlier import settings alone. A repeated usetemplate should leave the last value in force, both with different texts and with equal ones. If the test build has a leak checker or counts allocations in the memory context, the rejected clause is the case to run under it.

I considered recording a syntax error from inside the parser as well. The caller most likely does that already when it gets a non-zero result, at the same lexer position, so a second call would add nothing. An allocation failure would deserve a better message than that, but it needs a string-table id that I would have to check first. I leave messages alone and limit the work to what failures leave behind.

@@ -1,6 +1,8 @@
 // The "import.xml(" block: tracing of the XML import and the template it
 // applies (one of the "export.xml(" templates, seen through their import
 // view).
+
+#include <utility>
 
 #include "engine/base/report_record.h"
 #include "engine/model/blocks/list_blocks.h"
@@ -17,6 +19,46 @@
 // WriteSyntax writes nothing unless the list exists.
 enum : int16_t { XI_TRACE = 0, XI_TRACEFILE = 1, XI_USETEMPLATE = 2 };
 
+// The text and the cell read from one clause, owned here until the clause is accepted. Whatever is
+// still held when the parser returns is released, so a rejected clause leaves neither behind.
+class RFImportClauseItems {
+public:
+    explicit RFImportClauseItems(RFParseContext* ctx) : ctx_(ctx), watch_(ctx) { }
+    RFImportClauseItems(const RFImportClauseItems&) = delete;
+    RFImportClauseItems& operator=(const RFImportClauseItems&) = delete;
+    ~RFImportClauseItems()
+    {
+        PutTraceFile(nullptr);
+        PutUseTemplate(nullptr);
+    }
+
+    // A repeated item replaces the earlier one, which is released.
+    void PutTraceFile(WCHAR* text)
+    {
+        if (traceFile_)
+            memFree(ctx_->record->context, traceFile_);
+        traceFile_ = text;
+    }
+    // Two equal items may give the same interned cell. The release takes away one owner only, so
+    // it is not skipped for equal pointers.
+    void PutUseTemplate(RFValueCell* cell)
+    {
+        RFObject::FreeValue(ctx_, useTemplate_);
+        useTemplate_ = cell;
+    }
+
+    // The caller becomes the owner; null when the clause had no such item.
+    WCHAR* TakeTraceFile() { return std::exchange(traceFile_, nullptr); }
+    RFValueCell* TakeUseTemplate() { return std::exchange(useTemplate_, nullptr); }
+
+private:
+    RFParseContext* ctx_;
+    // A released cell must leave the context's intern table and its list of empty cells.
+    RFCellWatch watch_;
+    WCHAR* traceFile_ = nullptr;
+    RFValueCell* useTemplate_ = nullptr;
+};
+
 }  // namespace
 
 const RFKeywordEntry kRFXMLImportKeywords[3] = {
@@ -29,55 +71,47 @@
 {
     RFReportRecord* r = ctx->record;
     int16_t trace = 0;
-    WCHAR* traceFile = nullptr;
-    RFValueCell* use = nullptr;
-    int result = 0;
-    while (result == 0 && rfLexPeekKind(ctx->lexer) == TK_NAME) {
+    RFImportClauseItems items(ctx);
+    while (rfLexPeekKind(ctx->lexer) == TK_NAME) {
         int16_t id = rfReadItemKeyword(ctx, kRFXMLImportKeywords, 3);
-        if (id < 0) {
-            result = 1;
-            break;
-        }
+        if (id < 0)
+            return 1;
         int error = 0;
         switch (id) {
         case XI_TRACE:
             trace = rfParseBoolean(ctx, &error);
             break;
-        case XI_TRACEFILE:
-            // The string is owned by this function until the end, so a repeated tracefile item
-            // must free the earlier one.
-            if (traceFile)
-                memFree(r->context, traceFile);
-            traceFile = rfParseString(ctx);
-            error = !traceFile;
-            break;
-        default:
-            use = rfInternValue(ctx, rfParseExpression(ctx, &error, RF_KIND_STRING));
+        case XI_TRACEFILE: {
+            WCHAR* text = rfParseString(ctx);
+            error = !text;
+            items.PutTraceFile(text);
             break;
         }
-        result = error;
-    }
-    if (result == 0 && !r->importTemplates) {
+        default: {
+            RFValueCell* cell = rfParseExpression(ctx, &error, RF_KIND_STRING);
+            if (!error)
+                items.PutUseTemplate(rfInternValue(ctx, cell));
+            break;
+        }
+        }
+        if (error)
+            return error;
+    }
+    if (!r->importTemplates) {
         r->importTemplates = new (std::nothrow) CRF_ImportDataXMLTemplateList;
-        result = r->importTemplates ? 0 : 1;
+        if (!r->importTemplates)
+            return 1;
     }
     // A list created just above has the kind RF_LIST_XML and is found at once. The append below
     // therefore serves only an existing chain that holds no XML list.
-    CRF_DataTemplateList* import =
-        result == 0 ? r->importTemplates->FindList(RF_LIST_XML) : nullptr;
-    if (result == 0 && !import) {
+    CRF_DataTemplateList* import = r->importTemplates->FindList(RF_LIST_XML);
+    if (!import) {
         import = new (std::nothrow) CRF_ImportDataXMLTemplateList;
-        if (import)
-            r->importTemplates->AppendList(import);
-        else
-            result = 1;
-    }
-    if (result != 0) {
-        if (traceFile)
-            memFree(r->context, traceFile);
-        return result;
-    }
-    import->setUseTemplate(use);
+        if (!import)
+            return 1;
+        r->importTemplates->AppendList(import);
+    }
+    import->setUseTemplate(items.TakeUseTemplate());
     // The import list does not own templates, so it is linked to the export list's templates again
     // after every clause.
     rfLinkImportTemplates(r);
@@ -85,7 +119,7 @@
     // A clause without tracefile keeps the file name of an earlier clause, whereas the trace flag
     // goes back to 0 when trace is left out. The record takes over the new string, so the old one
     // is freed first.
-    if (traceFile) {
+    if (WCHAR* traceFile = items.TakeTraceFile()) {
         if (r->xmlImportTraceFile)
             memFree(r->context, r->xmlImportTraceFile);
         r->xmlImportTraceFile = traceFile;
@@ -135,12 +169,15 @@
         return 1;
     }
     WCHAR* text = rfReadString(ctx);
-    // The record owns its file name, so the old text is freed before the pointer is replaced. When
-    // no string could be read, the record is left without a file name and 0 is returned.
+    // A request without a string fails and leaves the file name as it was. An empty string is a
+    // value like any other and replaces the name.
+    if (!text)
+        return 0;
+    // The record owns its file name, so the old text is freed before the pointer is replaced.
     if (report_->xmlImportTraceFile)
         memFree(report_->context, report_->xmlImportTraceFile);
     report_->xmlImportTraceFile = text;
-    return text ? 1 : 0;
+    return 1;
 }
 
 void RFXMLImport::WriteSyntax(RFParseContext* ctx)
